The title bar tests check the control box's pictures in the WinXP look alone, and there just the normal one. Its normal, hover and pressed pictures should be checked in each look the frame test covers, so that a wrongly cut frame is caught.

The comment near the end of this test says that the control box of the bar shows frames 1 to 3, but the check under it is narrower. After bar->SetUIStyle(WinXP), it compares PicNormal with the frame at column 0 and stops there. PicMouseOn and PicMouseDown of the control box are not compared at that point, and no other look is tried on it there. The kinds in the loop get all three pictures compared under every look, so the control box is the weak spot.

The obvious idea is to treat the control box as one more kind for the reused button. That does not work, because SetButtonType refuses a second control box with an error box, and the bar already holds one. The button would keep its previous kind, and the comparison would be made against the wrong frames. I therefore use the bar's own control box: inside the loop over looks I find it with ButtonOfType, give it the look through its own SetUIStyle and compare its three pictures.

The control box's frames come first in the strip, so the columns are 0, look.Size and 2 * look.Size. For MacOS, with 17-pixel frames, that means 0, 17 and 34. For WinXP, with 21-pixel frames, it means 0, 21 and 42. Suppose the WinXP hover picture were cut at column 63 by mistake: the present check still passes, because it reads only PicNormal. The new comparison at column 21 fails as long as the two frames differ.

The final WinXP check stays, because it covers something different: there the look is set on the bar, and the control box has to follow. I extend it to the hover and pressed pictures and correct its comment, which speaks of a single frame. In the loop, a trace names the look, and an assertion on the found button stops the test cleanly if the bar has no control box. I limit the new checks to pictures and leave Top and Transparent of the control box aside.

@@ -132,6 +132,15 @@
             EXPECT_EQ(button->Top(), look.Top);
             EXPECT_EQ(button->Transparent(), look.Transparent);
         }
+        // The bar already holds its one control box and refuses a second, so the reused button
+        // cannot take that kind. The bar's own control box is switched to the look instead.
+        SCOPED_TRACE(std::string(kUIStyleNames[look.Style]) + " control box of the bar");
+        TsuiTitleBarButton* box = ButtonOfType(suiControlBox);
+        ASSERT_NE(box, nullptr);
+        box->SetUIStyle(look.Style);
+        EXPECT_TRUE(IsStripFrame(box->PicNormal(), look.Style, 0, look.Size));
+        EXPECT_TRUE(IsStripFrame(box->PicMouseOn(), look.Style, look.Size, look.Size));
+        EXPECT_TRUE(IsStripFrame(box->PicMouseDown(), look.Style, 2 * look.Size, look.Size));
     }
     // The example of the frame table: a MacOS close button, cut at 255, 272 and 289.
     button->SetUIStyle(MacOS);
@@ -142,8 +151,12 @@
     // The control box of the bar shows frames 1 to 3.
     bar->SetUIStyle(WinXP);
     // Sets the look on the bar, not on the button. The test expects the bar's control box to
-    // follow and show the WinXP frame at column 0.
-    EXPECT_TRUE(IsStripFrame(ButtonOfType(suiControlBox)->PicNormal(), WinXP, 0, 21));
+    // follow and show the WinXP frames at columns 0, 21 and 42.
+    const TsuiTitleBarButton* followed = ButtonOfType(suiControlBox);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_TRUE(IsStripFrame(followed->PicNormal(), WinXP, 0, 21));
+    EXPECT_TRUE(IsStripFrame(followed->PicMouseOn(), WinXP, 21, 21));
+    EXPECT_TRUE(IsStripFrame(followed->PicMouseDown(), WinXP, 42, 21));
 }
 
 // The MacOS maximise button normally shows frame 7, at column 6 * 17 = 102. While the window is
